When the window is too short for the control column, clicking a control that is only partly in view can do nothing. The mouse press gives it the focus, the column scrolls at once to show it whole, and the control slides away from under the pointer before the release, so the click is lost.

The column should hold that scroll back while a mouse button is down or a popup, such as a combo box's list, is open, and show the focused control whole right afterwards. Focus that moves by keyboard with nothing held should still scroll immediately.

The column follows the focus through one connection: `QApplication::focusChanged` calls `reveal(now)`, and `reveal` moves the bar at once if the control does not show whole. That suits Tab, where nothing is tied to the old position. It does not suit the mouse, because Qt gives a click-focusable widget the focus before it delivers the press to it. The control therefore moves in the middle of the user's click.

I take a room of 400, a bar value of 0 and a button whose home spans 390 to 419. Only the strip from 390 to 399 is in view, and the user presses at y 395. Now `home.bottom() + 1` is 420, which is greater than 400, so the value becomes 420 + 10 − 400 = 30. The button then stands at 360 to 389 while the pointer is still at 395. The release lands below the button, and a Qt button released outside its area does not count as clicked.

The upper edge behaves the same way. With a value of 100 and a home of 80 to 109, the control shows at −20 to 9, and a press at y 5 hits it. Since 80 is less than 100, the value becomes 70, the control moves to 10 to 39, and the pointer is now above it. Any control that follows the pointer during a press, such as a slider or a text field, would also see a jump that the user did not make.

The scroll itself is right; only its moment is wrong. I therefore keep the arithmetic and let `reveal` work out a `target` first. If `target` equals the present value, there is nothing to do. If the column is held, the scroll waits; otherwise the bar moves at once as before. In the first example the value stays 0 through press and release, the button gets both at y 395, and the value then becomes 30.

One alternative is to skip the scroll altogether for focus that comes from the mouse. That would leave a partly hidden control focused and half out of sight, against the promise that a focused control is scrolled into view. A fixed delay is no better, since a long press outlasts any delay I could pick. Waiting for the actual end of the hold is the only rule that fits both a quick click and a long drag.

An open popup has to count as a hold too. A combo box usually opens its list on the press, and the release that follows arrives while the list is still open. If I scrolled on that release, the combo box would slide away from its own list. `ColumnHeld` therefore asks both `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`.

To notice the end of the hold I need an event filter on the application, not on the focused widget. The widget that receives the release can be another one than the widget with the focus: a spin box's inner line edit hands its focus to the spin box, for example, and a popup takes the mouse for itself. A small `HoldEnd` object installs that filter only while a scroll is waiting, so ordinary clicks on controls that already show whole add no filtering. It reacts to `MouseButtonRelease` and to `Hide`, because a list closed from the keyboard produces no release.

The filter sees the release before the control does, so scrolling right there would bring the same fault back. `HoldEnd` instead queues its call, which runs once the release has been delivered. The queued call passes `QApplication::focusWidget()` to `reveal` afresh, because the focus may have moved in the meantime. If another button is still down or a list is open, `reveal` finds the column held again and starts a new wait. A `Hide` from some unrelated widget during the hold therefore does no harm.

The lifetimes need some care. A wait is a child of the `ColumnScroll`, so it goes away with it, and the queued call has the same object as its context, so it is dropped if that object is destroyed first. When `HoldEnd` fires, it removes its filter and leaves its parent before `deleteLater`, which keeps the next `reveal` from finding an object that is already finished. `reveal` also begins by deleting any wait still pending. Several focus changes within one hold leave at most one wait, and a wait whose release never arrived is cleared by the next focus change instead of firing much later.

`setRoom` ends with the same call to `reveal`, and window placement passes it `fit.columnRoom` when the window is fitted. A held spin box arrow could probably cause such a refit by changing the picture's size, so the wait applies there as well, simply because it sits inside `reveal`. `scrollTo(bar_->value())` still runs immediately in `setRoom`. If a new range forces the value down, the controls follow at once, since the column cannot stand at an offset outside its range.

Callers will notice one difference. While a button is down or a popup is open, a focus change, even one made by `setFocus`, no longer changes `offset()` before the call returns. The new value appears after the hold ends and the event loop has run. With nothing held, `reveal` calls `setValue` synchronously with the same numbers as today, so keyboard focus keeps its immediate scroll.

A test should set a room of 400, press a button that straddles the lower edge, and check that `offset()` is still 0. After the release and a pass of the event loop, the button should have reported one click and the offset should show it whole. A second case should open a combo box that is partly in view, check that the offset holds while its list is open, and check that it changes once the list closes. A third should call `setFocus` with nothing held and expect the new offset immediately.

@@ -5,16 +5,21 @@
  * controls, a focus change scrolls the focused control into view, and an event filter on the
  * window turns wheel notches over the column into bar moves. Bar and backdrop stay hidden until
  * setRoom finds the room short, and while the bar is hidden neither focus nor wheel scrolls
- * anything.
+ * anything. A control focused by a mouse press stays under the pointer: the scroll that shows it
+ * whole waits until the mouse buttons are up and no popup is open.
  */
 #include "ui/column_scroll.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/view/window_fit.h"
 
@@ -31,6 +36,41 @@
 constexpr int ColumnHeight = static_cast<int>(core::ColumnControlsBottom) + BottomRim;
 // One wheel notch moves three rows of the column.
 constexpr int NotchStep = 60;
+// The object name by which a pending HoldEnd is found again.
+constexpr QLatin1String HoldEndName("ColumnHoldEnd");
+
+// Whether the controls must stay where they are for now: a pressed mouse button belongs to the
+// control it went down on, and an open popup, such as a combo box's list, stands at its control.
+bool ColumnHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// Waits for the next sign that a hold may be over, a mouse release or something being hidden,
+// then calls `then` once and deletes itself. The hold can still go on at that time (a second
+// button, a list opened by the press), so `then` has to ask ColumnHeld again.
+class HoldEnd : public QObject {
+public:
+    HoldEnd(QObject* parent, std::function<void()> then) : QObject(parent), then_(std::move(then)) {
+        setObjectName(HoldEndName);
+        // On the application, because the release may go to another widget than the focused one.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::Hide) return false;
+        qApp->removeEventFilter(this);
+        // Queued, so that the pressed control gets its release before anything moves.
+        QMetaObject::invokeMethod(parent(), std::move(then_), Qt::QueuedConnection);
+        // Leaves the parent now, so that only a wait still pending is found there.
+        setParent(nullptr);
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, &ColumnScroll::scrollTo);
+    // A mouse press moves the focus before the pressed control gets the press, so reveal may have
+    // to wait for the release.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
     window_.installEventFilter(this);
 }
@@ -73,6 +115,7 @@
     // Repositions the controls for the value as it now stands, even when setRange left it
     // unchanged and so emitted no valueChanged.
     scrollTo(bar_->value());
+    // The new room can come while a control is still pressed; reveal then waits here too.
     reveal(QApplication::focusWidget());
 }
 
@@ -81,6 +124,8 @@
 }
 
 void ColumnScroll::reveal(const QWidget* widget) {
+    // This call decides afresh, so a scroll still waiting from an earlier one is dropped.
+    delete findChild<QObject*>(HoldEndName);
     if (!bar_->isVisible()) return;
     // Walks up from the focused widget to its parents, so focus inside a control reveals the whole
     // control; the walk stops at the window.
@@ -92,10 +137,18 @@
         // Example: room 400 and value 0, with a control whose home spans 450..479, give bottom() +
         // 1 = 480 > 400, so the value becomes 480 + 10 − 400 = 90. QScrollBar clamps the value to
         // its range.
+        int target = bar_->value();
         if (home.top() < bar_->value())
-            bar_->setValue(home.top() - BottomRim);
+            target = home.top() - BottomRim;
         else if (home.bottom() + 1 > bar_->value() + room_)
-            bar_->setValue(home.bottom() + 1 + BottomRim - room_);
+            target = home.bottom() + 1 + BottomRim - room_;
+        if (target == bar_->value()) return;
+        // Moving a control under a pressed button would take it from under the pointer and lose
+        // the click. The focus may change until the hold ends, so it is read again then.
+        if (ColumnHeld())
+            new HoldEnd(this, [this] { reveal(QApplication::focusWidget()); });
+        else
+            bar_->setValue(target);
         return;
     }
 }
